The JPEG round-trip tests can pass without really comparing pictures. When the decoder reports success but hands back an empty or too small picture, the measured loss can still be 0, and a picture of another shape is read out of bounds. The odd-size test looks only at dimensions, so wrong pixels go unnoticed there, and the repeat-encoding test is satisfied when both encodes give no bytes. A picture of the wrong size should always fail the comparison, and these two tests should require a real picture and real bytes. The checks in place today must stay.

MaxChannelError takes its loop bounds from its first argument, `a`, and reads the second argument, `b`, at the same coordinates. Its comment says the pictures are of equal size, but nothing in the function enforces that. The result starts at 0 and only grows when a pixel differs, so a comparison that visits no pixels reports a perfect match. For a helper whose result is tested against an upper bound, that is the wrong way to fail.

The simplest example is an empty `Image` as `a` and an 8 x 4 gray picture as `b`. The height of `a` is 0, the outer loop never runs, and the result is 0, which meets any bound such as 4. An 8 x 2 picture of the same gray also gives 0, because only its two rows are compared and the two missing rows are never looked at. With the new check both calls return 256.

The opposite mismatch is worse. With a 4 x 8 picture as `a` and an 8 x 4 picture as `b`, the loops run to y = 7 and x = 3. `Image::At` computes the index as y times width plus x without checking it, so the last read from `b` is at index 59 of a vector that holds 32 pixels. That is undefined behaviour, and the test could crash or report an arbitrary number instead of failing cleanly. The size check has to come before the loops so that this read never happens.

RoundTrip already records a failure when the encoder returns no bytes or DecodeImage returns something other than `kOk`. A decode that openly fails is therefore noticed today. The gap is a decoder that returns `kOk` together with a picture of the wrong size, because RoundTrip does not look at the size at all. It leaves that to each test, and a test that relies on MaxChannelError alone would get no warning. I want RoundTrip to compare the width, the height and the pixel count with the source, since it has both pictures at hand.

I considered putting the size checks only in RoundTrip. They are EXPECT checks, because the helper returns a value, so the test carries on after a mismatch and would still run the unsafe comparison. Checking only in MaxChannelError would make the comparison fail, but the message would show the error value and not which dimension is wrong. The two checks do different work: RoundTrip names the dimension, and MaxChannelError stays safe and cannot turn a mismatch into a good score.

For the mismatch result I keep the `int` return type, so existing comparisons against a bound need no change. Two bytes differ by at most 255, so 256 cannot be confused with a measured loss and exceeds any sensible bound. A negative value would be a mistake here, because it would satisfy an upper bound. Throwing or returning a gtest assertion result would also work, but it would change how the helper is used for no extra benefit. The size check also requires both pixel vectors to hold width times height entries, since the dimensions alone do not make `At` safe.

The odd-size test decodes a 17 x 5 picture filled with `0xFF808080` and checks 17, 5 and 85. A decoder that returned 85 zero pixels would pass it. I compare the decoded picture with the source as well and allow a difference of 4. Equal red, green and blue values of 128 map to luma 128 and neutral chroma, so a flat picture of this gray should survive quality 90 with practically no loss, and the bound leaves room for rounding. A flat picture cannot show that the crop takes the right columns, but it does show pixels that were never written or that come from bad padding.

The determinism test compares two calls to EncodeJpeg directly. EncodeJpeg returns no bytes when libjpeg fails, so two failed encodes compare equal and the test passes without showing anything about repeatability. Keeping the first result in a variable lets the test require that it is not empty before it is compared with a second encode. The separate check that an empty image encodes to nothing remains as it is.

The helper now has behaviour of its own that deserves direct tests. One test should pin 256 for an empty picture on either side, for a picture with fewer rows, for a swapped width and height, and for a picture whose pixel vector is one entry short. Another should pin the ordinary measurement: changing one pixel from `0xFF808080` to `0xFF80857E` moves green by 5 and blue by 2, so the result is 5, and clearing the alpha of another pixel raises it to 255. That second case also shows that the largest real difference stays below the mismatch value.

The loops and the margin conditions can stay exactly as they are, so pictures of equal size with complete pixel vectors get the same number as before. The comments do need attention: the one on MaxChannelError should state the mismatch result, the one on RoundTrip should mention the size, and the overview at the top should say what happens to pictures of different size. All of this concerns only the tests, and the encoder and decoder they call are used through the same functions as today.

@@ -2,7 +2,8 @@
  * Round-trips test pictures through the program's own JPEG encoder and decoder: EncodeJpeg writes
  * a file in memory, DecodeImage reads it back, and each test checks the size, the pixels and the
  * source info the decoder reports. MaxChannelError measures the loss as the worst single byte of
- * any pixel, with an optional band around the midlines left out. The tests cover baseline,
+ * any pixel, with an optional band around the midlines left out; pictures of different size give
+ * kSizeMismatch, which is above any real loss. The tests cover baseline,
  * progressive, grayscale and CMYK files, sizes that are not whole blocks, and that encoding the
  * same picture twice gives the same bytes.
  */
@@ -17,9 +18,21 @@
 namespace lumar {
 namespace {
 
+// What MaxChannelError gives for pictures it cannot compare pixel by pixel: one more than the largest
+// difference two bytes can have, so that an upper bound on the loss fails.
+constexpr int kSizeMismatch = 256;
+
+// True when both pictures have the same width and height and hold all the pixels these promise.
+bool SameSize(const Image& a, const Image& b) {
+  const size_t count = static_cast<size_t>(a.width) * a.height;
+  return a.width == b.width && a.height == b.height && a.pixels.size() == count && b.pixels.size() == count;
+}
+
 // Largest difference of any channel between two pictures of equal size, leaving out a band of `margin`
 // pixels around the midlines (where the quadrants meet, subsampled colour is smoothed across the edge).
+// Pictures of different size give kSizeMismatch.
 int MaxChannelError(const Image& a, const Image& b, uint32_t margin = 0) {
+  if (!SameSize(a, b)) return kSizeMismatch;
   int worst = 0;
   for (uint32_t y = 0; y < a.height; ++y) {
     for (uint32_t x = 0; x < a.width; ++x) {
@@ -38,14 +51,42 @@
   return worst;
 }
 
-// EXPECT rather than ASSERT because the helper returns a value; a failed encode or decode is
-// recorded and the test goes on with whatever image came back.
+// EXPECT rather than ASSERT because the helper returns a value; a failed encode or decode, or a
+// picture of another size, is recorded and the test goes on with whatever image came back.
 Image RoundTrip(const Image& source, const JpegOptions& options, ImageSourceInfo* info = nullptr) {
   const std::vector<uint8_t> file = EncodeJpeg(source, options);
   EXPECT_FALSE(file.empty());
   Image decoded;
   EXPECT_EQ(DecodeImage(file.data(), file.size(), decoded, info), ImageStatus::kOk);
+  EXPECT_EQ(decoded.width, source.width);
+  EXPECT_EQ(decoded.height, source.height);
+  EXPECT_EQ(decoded.pixels.size(), source.pixels.size());
   return decoded;
+}
+
+TEST(JpegTestHelpers, PicturesOfDifferentSizeAreAMismatch) {
+  const Image source = test::FilledImage(8, 4, 0xFF808080u);
+  EXPECT_EQ(MaxChannelError(Image{}, source), kSizeMismatch);
+  EXPECT_EQ(MaxChannelError(source, Image{}), kSizeMismatch);
+  EXPECT_EQ(MaxChannelError(test::FilledImage(8, 2, 0xFF808080u), source), kSizeMismatch);
+  // As many pixels as the source, but with width and height swapped.
+  EXPECT_EQ(MaxChannelError(test::FilledImage(4, 8, 0xFF808080u), source), kSizeMismatch);
+  // The right width and height, but one pixel short.
+  Image cut = source;
+  cut.pixels.pop_back();
+  EXPECT_EQ(MaxChannelError(cut, source), kSizeMismatch);
+}
+
+TEST(JpegTestHelpers, EqualSizesGiveTheWorstByte) {
+  const Image source = test::FilledImage(8, 4, 0xFF808080u);
+  Image changed = source;
+  EXPECT_EQ(MaxChannelError(changed, source), 0);
+  // Green is 5 above the source and blue 2 below it.
+  changed.pixels.front() = 0xFF80857Eu;
+  EXPECT_EQ(MaxChannelError(changed, source), 5);
+  // Alpha counts as well, and 255 is the most a byte can differ.
+  changed.pixels.back() = 0x00808080u;
+  EXPECT_EQ(MaxChannelError(changed, source), 255);
 }
 
 TEST(JpegDecode, ColourPictureKeepsItsTopRowFirst) {
@@ -93,15 +134,21 @@
 TEST(JpegDecode, OddSizesAreKeptExactly) {
   // 17 x 5 is not a whole number of 8 x 8 blocks, so the decoder must crop the padded blocks; 85
   // is 17 * 5.
-  const Image decoded = RoundTrip(test::FilledImage(17, 5, 0xFF808080u), {90, JpegColor::kColor, false});
+  const Image source = test::FilledImage(17, 5, 0xFF808080u);
+  const Image decoded = RoundTrip(source, {90, JpegColor::kColor, false});
   EXPECT_EQ(decoded.width, 17u);
   EXPECT_EQ(decoded.height, 5u);
   EXPECT_EQ(decoded.pixels.size(), 85u);
+  // The flat gray must reach the cropped edges too.
+  EXPECT_LE(MaxChannelError(decoded, source), 4);
 }
 
 TEST(JpegEncode, SameInputGivesSameBytes) {
   const Image source = test::Quadrants(32, 32);
-  EXPECT_EQ(EncodeJpeg(source, {}), EncodeJpeg(source, {}));
+  const std::vector<uint8_t> first = EncodeJpeg(source, {});
+  // Two failed encodes would be equal as well, both without bytes.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, EncodeJpeg(source, {}));
   // An empty image encodes to no bytes at all.
   EXPECT_TRUE(EncodeJpeg(Image{}, {}).empty());
 }
